When the state path names a writable SQLite database that belongs to some other program, opening it succeeds and quietly adds a kv table to that file. A mistyped path therefore alters somebody else's data. Such a database should be refused before it is altered, with a reason that names some of the tables found. If a kv table exists but cannot serve the storage's statements, the error should say so along with SQLite's own text. Empty databases, files holding kv or the download record table, and read-only files without kv should behave as they do now.

Open hands the connection to Exec with kSchema as soon as the busy handler is set. The comment there explains the step as a way to read the schema early, so that a file that is no database, or one that stays locked, is found before the first get. It does serve that purpose. The same step also creates the kv table when the table is missing, and nothing before it asks what else the database contains.

The missing check matters because SQLite is a very common file format. A user who mistypes the state path, or completes it to the wrong file, can easily hit a valid database of another application. SQLite has no objection to an extra table, so Exec returns true, kSelect and kUpsert prepare against the new table, and Open hands out a working storage. The user gets no hint, and the other program's file now carries a table it never asked for.

Take a writable database with the four tables places, visits, hosts and icons, created in that order. Under the present lines Open adds kv as a fifth table and succeeds. Under the new lines ListTables returns those four names, HoldsOwnTable finds none of the storage's own among them, and Open throws "it is another program's database, with the tables places, visits, hosts and 1 more". That happens before kSchema runs, so no table is added.

The second case is a database that does have a kv table, but one with the columns id and data. The schema step leaves an existing table alone, and preparing kSelect then fails. Today the user reads only "no such column: value", which does not say which table is meant or that the file is probably the wrong one. With the change the text becomes "its table kv is not laid out for stored values: no such column: value". SQLite's wording stays at the end, because it is the precise part.

I considered marking the tool's own files with an application id in the database header and refusing files without it. That would be a stricter test, but it would change what is stored, and files that already exist lack the mark. The table names are already there and need no migration. A database that has tables, none of which this storage makes, is good enough evidence that it belongs to something else.

Both of the storage's tables have to count as its own. Normally kv exists in any file this code has opened for writing, so checking for kv alone would nearly do. But if somebody drops kv by hand and leaves lumen_nlu_downloads, the file is still plainly the tool's, and today Open repairs it by creating kv again. Accepting either name keeps that working. The comment above kDownloadsTable gains a reminder that HoldsOwnTable relies on the name.

The comparison uses sqlite3_stricmp, because SQLite treats table names without regard to case. A table named KV satisfies a statement that asks for kv, and such a file opens today if its columns fit. A plain string comparison would turn it away when it has no other known table. Names beginning with sqlite_ are left out of the query altogether: SQLite makes those tables itself, and they say nothing about which program uses the file.

An empty database has to pass, since this is how a new state file starts. The list is then empty, and Open refuses only when the list has entries and none of them is known. Views are listed together with tables, because a database that holds only views is still somebody's, and adding kv to it would be just as unwelcome.

Read-only files skip the new check. There the schema statement cannot add anything, so there is nothing to protect, and when kv is missing the existing branch for SQLITE_READONLY already answers with "it is read-only and holds no stored values". Running the check there as well would replace that text for some files and gain little. If a read-only file has a kv table of the wrong shape, the preparation error still gets the clearer wording.

For writable files the listing query becomes the first statement to touch the database, so it is now the one that meets a lock or a file that is no database. It runs after sqlite3_busy_handler, so it waits under the same LockWait as the schema does today. On failure ListTables takes its text from Describe, which is also where Exec gets its text, so a locked file should give the same message as before. The text is taken before sqlite3_finalize, because Describe depends on the connection's latest call. The comment over the schema step has to change too, as its claim to be the first reader now holds only for read-only files.

In the branch for a failed preparation I add the new prefix only when the primary result code is SQLITE_ERROR. That is the code SQLite gives when the SQL does not match the table, such as a missing column or an ON CONFLICT target without a unique key. Running out of memory has its own code, and blaming the table's layout for that would mislead. The errcode is masked with 0xff in the same way as in the read-only branch, because extended result codes are switched on.

The refusal spells out at most three names and counts the rest. One name might not be enough to recognise the file, and some applications keep dozens of tables, which would make an unreadable line. With exactly three tables the text is just the three names, and the "and 1 more" part starts with the fourth.

Callers need no change. Open already throws ToolError for a file it cannot use, and both the host services and the state command call it with a path and a LockWait. The visible difference is that commands pointed at a foreign writable database now stop with a reason, where before they went on with an empty storage. That is the purpose of the change. A user who has deliberately kept the state inside another program's database keeps access, because kv is already in there.

A test should create a database with one unrelated table, expect Open to throw a ToolError that contains the table's name, and then check through a separate connection that sqlite_master still lists only that table. Further cases should pin down that an empty file opens, that a database with kv beside unrelated tables opens and returns its value, and that one holding only lumen_nlu_downloads opens. A kv table with the wrong columns should give a message that mentions both kv and the missing column. A boundary case with three and four tables would fix the wording of the count.

@@ -1,7 +1,8 @@
 /*
  * Keeps string keys and byte values in a SQLite file, with a separate one-row table for the last
- * recorded download. Open checks the file, connects, makes the kv table and prepares the two
- * statements that ReadLocked and WriteLocked reuse. Erase, RecordDownload and ForgetDownload write
+ * recorded download. Open checks the file, connects, turns down a writable database that holds only
+ * foreign tables, makes the kv table and prepares the two statements that ReadLocked and
+ * WriteLocked reuse. Erase, RecordDownload and ForgetDownload write
  * through WriteOrThrow, which prepares its statement afresh. The connection, its statements and
  * its last error are shared under one non-recursive mutex, so methods that call other locking
  * methods do so with it released. get and set report database errors as messages, while the other
@@ -24,6 +25,12 @@
     "  key TEXT PRIMARY KEY NOT NULL,"
     "  value BLOB NOT NULL"
     ");";
+// The tables and views somebody made in a database, oldest first. Names that start with sqlite_
+// belong to SQLite itself and tell nothing about whose file it is.
+constexpr char kListTables[] =
+    "SELECT name FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_' "
+    "ORDER BY rowid";
 constexpr char kSelect[] = "SELECT value FROM kv WHERE key = ?1";
 constexpr char kUpsert[] =
     "INSERT INTO kv (key, value) VALUES (?1, ?2) "
@@ -68,8 +75,50 @@
   Message("state database " + path + ": " + what + ": " + error);
 }
 
+// Appends the names kListTables finds to *names. Returns false and fills *error when the database
+// cannot be read.
+bool ListTables(sqlite3* db, std::vector<std::string>* names, std::string* error) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, kListTables, -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      const unsigned char* name = sqlite3_column_text(statement, 0);
+      if (name != nullptr) names->emplace_back(reinterpret_cast<const char*>(name));
+    }
+  }
+  const bool complete = result == SQLITE_DONE;
+  // Taken before the finalize, which could replace the connection's last error.
+  if (!complete) *error = Describe(db, nullptr);
+  sqlite3_finalize(statement);
+  return complete;
+}
+
+// True when names has a table that this storage makes. SQLite ignores case in table names, so the
+// comparison does too.
+bool HoldsOwnTable(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (sqlite3_stricmp(name.c_str(), "kv") == 0) return true;
+    if (sqlite3_stricmp(name.c_str(), "lumen_nlu_downloads") == 0) return true;
+  }
+  return false;
+}
+
+// The first few names, then how many are left: "a, b, c and 2 more".
+std::string Enumerate(const std::vector<std::string>& names) {
+  constexpr size_t kSpelledOut = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kSpelledOut; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kSpelledOut) {
+    text += " and " + std::to_string(names.size() - kSpelledOut) + " more";
+  }
+  return text;
+}
+
 // The CHECK admits no id but 1, so the table holds at most one row and a new record has to replace
-// the old one.
+// the old one. HoldsOwnTable recognises the table by its name, so the two must agree.
 constexpr char kDownloadsTable[] =
     "CREATE TABLE IF NOT EXISTS lumen_nlu_downloads ("
     "  id INTEGER PRIMARY KEY CHECK (id = 1),"
@@ -104,11 +153,22 @@
   // Set before the schema runs, so that statement already waits for locks. The raw pointer stays
   // valid because the object is never moved and closes the connection in its destructor.
   sqlite3_busy_handler(storage->db_, &SqliteKvStorage::OnBusy, storage.get());
-  // Reads the schema, so that a file that is no database, or one that
-  // stays locked, is found here rather than by the first get. On a
-  // read-only file the statement is a no-op when the table exists and
-  // fails when it does not.
-  std::string error;
+  std::string error;
+  // The schema would add kv to any database it is given, so one that holds
+  // only foreign tables is refused first. This is also where a writable
+  // file that is no database, or that stays locked, is found. A read-only
+  // file cannot be altered and is left to the schema below.
+  if (access == StateFileAccess::kReadWrite) {
+    std::vector<std::string> tables;
+    if (!ListTables(storage->db_, &tables, &error)) throw ToolError(error);
+    if (!tables.empty() && !HoldsOwnTable(tables)) {
+      throw ToolError("it is another program's database, with the tables " + Enumerate(tables));
+    }
+  }
+  // Makes the table where it is missing. On a read-only file the statement
+  // is a no-op when the table exists and fails when it does not; there it
+  // is also the first to read the file, so that a file that is no database
+  // is found here rather than by the first get.
   if (!Exec(storage->db_, kSchema, &error)) {
     if ((sqlite3_errcode(storage->db_) & 0xff) == SQLITE_READONLY) {
       error = "it is read-only and holds no stored values";
@@ -117,7 +177,13 @@
   }
   if (sqlite3_prepare_v2(storage->db_, kSelect, -1, &storage->select_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(storage->db_, kUpsert, -1, &storage->upsert_, nullptr) != SQLITE_OK) {
-    throw ToolError(sqlite3_errmsg(storage->db_));
+    error = sqlite3_errmsg(storage->db_);
+    // SQLITE_ERROR says that the SQL does not fit the table: kv was there already, made by
+    // somebody else with other columns or without a unique key.
+    if ((sqlite3_errcode(storage->db_) & 0xff) == SQLITE_ERROR) {
+      error = "its table kv is not laid out for stored values: " + error;
+    }
+    throw ToolError(error);
   }
   return storage;
 }
